The saturation probe always drives the receiver with the same six levels and takes the extremes of the last four. If the receiver adapts its gain slowly, those extremes include levels it has already moved away from, so the reported range is wrong and compression is judged against it. The probe should keep driving until two consecutive periods agree closely, and report the range of those two. It may take longer, but must stop at a fixed limit and then report the last two periods. A failure during the longer drive gives no range. Receivers that are already steady must get today's result.

The probe sends kHalfPeriods levels of plus and minus kDriveVolts through the instance, skips the first two, and folds the settled half of the other four into one OutputRange using std::max and std::min. Two complete periods are therefore measured and merged, but they are never compared. The result carries no sign of whether the second period repeated the first or the output was still on its way somewhere else.

This is harmless for filters and fixed amplitude curves, because holding each level for 64 bits lets them settle. It is wrong for a receiver whose gain adapts over many bits. The input is far beyond any real signal, so such a loop probably has a long way to move. Since r.high can only grow and r.low can only fall, a gain that is coming down leaves its earliest measured level in the result. A gain that is going up is cut off at whatever it has reached by the sixth level.

The range is used to judge whether a time-domain waveform is being compressed, so either error matters. A range that is too wide makes a compressed waveform look as if it has headroom, and one that is too narrow does the opposite.

Simply raising kHalfPeriods would not solve this. With the present accumulation, a longer run would still keep the oldest and largest level of a falling gain, and every steady receiver would pay for the extra samples. Dropping more leading periods has the same cost and still guesses a settling time. I prefer to let the output decide: I keep the extremes of the latest period and of the one before it, and I stop when both the high and the low level differ by no more than one percent of the swing. Measuring the tolerance against the swing makes it independent of the receiver's output scale.

Take a receiver with symmetric levels whose measured periods peak at 0.8, 0.7, 0.65, 0.625, 0.6125 and 0.60625 V, heading for 0.6 V. The present code stops after the first two of these and reports plus and minus 0.8 V. With the comparison, the step from 0.625 to 0.6125 is 0.0125 V against a limit of 0.01225 V, so the drive goes on. The next step is 0.00625 V against 0.012125 V, so it stops there and reports plus and minus 0.6125 V. A receiver that sits at plus and minus 0.5 V in every period agrees at the first comparison, after six levels, and gets the same range as today.

I merge the two agreeing periods rather than returning only the newer one. Today's result for a steady receiver is the merge of the same two periods, so small ripple between them must still count if that result is to stay identical. The first measured period has nothing to be compared with. Its predecessor still holds the infinite start values, the difference is infinite, and the comparison fails without a special case. Taking the absolute value of the swing lets a receiver with inverted output agree early too, and the existing test on the sides of zero then rejects it as it does now.

Some receivers never settle, for instance when an adaptation loop keeps hunting between two states, so the drive needs a limit. I set it at 48 levels, which is eight times the present length. At 32 samples per bit that is 98304 samples instead of 12288. At the limit I report the last two periods rather than nothing, because a hunting receiver gets a range today and its latest levels are the best available estimate. If its peaks alternate between 0.5 and 0.7 V, it still reports 0.7 V.

The longer drive has one side effect. A non-finite sample or an exception from getWave after the sixth level now yields no range, where the present code would already have returned one. This only affects receivers that were still moving at that point, and a model that breaks down under the drive gives no trustworthy saturation level. The signatures stay as they are, and since the threaded form goes through probeOutputRange, both ways of probing behave alike.

Tests need a small model whose output level follows a prescribed sequence per period. One should pin that a constant level takes exactly six getWave calls and returns that level, and another that the falling sequence above returns 0.6125 V. A third should alternate between two levels and check that the probe ends after 48 calls with the extremes of the last two periods. It is also worth checking that a non-finite sample in a later settled half gives no range.

@@ -1,7 +1,9 @@
 /*
  * Finds the receiver's saturated output levels by driving a separate model instance with a square
  * wave of plus and minus kDriveVolts, each level held kHoldBits bits, and recording the extremes
- * of the settled half of each level. The probe runs either in the caller's thread or on a thread
+ * of the settled half of each level. The drive goes on until two periods in a row reach the same
+ * levels, so that a receiver that adapts its gain slowly is not measured on the way, but it ends
+ * after kMaxHalfPeriods levels. The probe runs either in the caller's thread or on a thread
  * of its own that first gets a private descriptor table, so that the instance's console capture
  * cannot redirect the main thread's standard output.
  */
@@ -18,7 +20,16 @@
 namespace {
 constexpr double kDriveVolts = 4.0;
 constexpr int kHoldBits = 64;  // each level is held this long, so that every filter settles
-constexpr int kHalfPeriods = 6;
+constexpr int kMaxHalfPeriods = 48;     // the drive ends here even if the levels still move
+constexpr double kSettledShare = 0.01;  // of the swing: the largest change that counts as settled
+
+// Whether two successive periods reached the same high and low levels. False as long as one of
+// them is unmeasured, since its infinite start values are within no finite distance.
+bool sameLevels(const OutputRange& earlier, const OutputRange& latest) {
+    const double limit = kSettledShare * std::abs(latest.high - latest.low);
+    return std::abs(latest.high - earlier.high) <= limit &&
+           std::abs(latest.low - earlier.low) <= limit;
+}
 }  // namespace
 
 std::optional<OutputRange> probeOutputRange(const AmiLibrary& lib, std::vector<double> impulse,
@@ -32,24 +43,36 @@
         const std::size_t hold =
             static_cast<std::size_t>(kHoldBits) * static_cast<std::size_t>(samplesPerBit);
         std::vector<double> wave, clocks;
-        OutputRange r{std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity()};
-        // Six half periods give +, -, +, -, +, -; the first two are skipped, so two high and two
-        // low levels are measured.
-        for (int h = 0; h < kHalfPeriods; ++h) {
+        const OutputRange unmeasured{std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+        // The last two periods measured; older ones are forgotten, as the receiver may have
+        // moved away from their levels.
+        OutputRange earlier = unmeasured, latest = unmeasured;
+        // The half periods go +, -, +, - and so on; the first two are skipped, so a steady
+        // receiver is done after six, with two high and two low levels measured.
+        for (int h = 0; h < kMaxHalfPeriods; ++h) {
             const double level = h % 2 == 0 ? kDriveVolts : -kDriveVolts;
             wave.assign(hold, level);
             inst.getWave(wave, clocks);
             if (h < 2) continue;  // the first swing starts the filters from rest
+            if (level > 0) {      // a high level opens a new period
+                earlier = latest;
+                latest = unmeasured;
+            }
             // the settled second half of each level
             for (std::size_t i = hold / 2; i < hold; ++i) {
                 if (!std::isfinite(wave[i])) return std::nullopt;
                 if (level > 0)
-                    r.high = std::max(r.high, wave[i]);
+                    latest.high = std::max(latest.high, wave[i]);
                 else
-                    r.low = std::min(r.low, wave[i]);
+                    latest.low = std::min(latest.low, wave[i]);
             }
+            // a low level completes the period
+            if (level < 0 && sameLevels(earlier, latest)) break;
         }
+        // Both periods count, so that a small ripple between them stays inside the range.
+        const OutputRange r{std::min(earlier.low, latest.low),
+                            std::max(earlier.high, latest.high)};
         // A side that was never measured keeps its infinite start value and fails this test, as
         // does an output that does not reach the matching side of zero.
         if (!(r.high > 0) || !(r.low < 0)) return std::nullopt;
